Names and generation methods that do not fit their 80-byte text fields are cut at a fixed byte count. For non-ASCII UTF-8 text, the cut can fall in the middle of a character, so the stored text ends in a broken byte sequence that a strict decoder rejects. When a text is too long, please cut it after the last whole UTF-8 character that fits. This should hold for entry names, for the generation method of a new training set, for appended text and for copied header texts. ASCII text must come out exactly as it does today.

The text fields here are byte arrays of kTextFieldSize, which is 80, and the code that fills them counts bytes. DuplicateName takes strnlen(name, kTextFieldSize - 1) and copies that many bytes. ReplaceName computes the same length for its in-place overwrite, and CreateNewTrainingSet does so for the generation method. AddString limits the appended bytes to what is left below limit - 1, and CopyText puts a terminator into the last byte of the field.

For ASCII, a byte is a character and this is fine. In UTF-8, a character outside ASCII takes two to four bytes, so a cut at byte 79 can keep the first part of a character and drop the rest. The result is still a valid C string, but no longer valid UTF-8. Names and methods probably end up in files, in console output and in the Python module, and a strict decoder rejects such a text because of its last one to three bytes.

Take a name of 78 letters "a" followed by "é", which is 0xC3 0xA9, so 80 bytes in all. Today strnlen returns 79, and the copy holds 78 letters and a lone 0xC3. With the new rule, the byte at index 79 is 0xA9, a continuation byte, and the byte before it is a lead that announces two bytes. The character crosses the cut, so the length becomes 78 and the stored name is the 78 letters alone.

I put the rule into one helper, FittingLength, which takes a text and a byte limit and returns how many bytes to keep. It starts from strnlen, so a text shorter than the limit gets the length it has today. A text of exactly limit bytes is also left alone, because the byte after it is the terminator and not a continuation byte. Only when the first dropped byte is a continuation byte does the helper walk back, by at most three bytes, to look for the lead.

Having found a candidate start, it compares the size that the lead byte announces with the number of bytes from there to the cut. Only if the character needs more than that does the cut move back. This matters for text in another encoding: a Latin-1 "é" at the end of the kept part, followed by an ordinary letter, is not touched. A pair of Latin-1 bytes that happens to look like a UTF-8 character is treated as one, which costs at most three bytes at the end of a text that is being cut anyway.

A simpler helper could drop trailing bytes with the high bit set without looking at the next byte. I reject that, because it would shorten texts that fit exactly and could eat a whole run of non-ASCII characters. Validating the complete sequence beyond the cut is also unattractive: in CopyText the byte at index 79 is the last one of the field, so there is nothing further that may be read.

DuplicateName and ReplaceName have to use the same length. If only DuplicateName changed, an existing 79-byte name could still be overwritten in place by the first 79 bytes of a longer one, and the broken character would return on that path. With the shared helper, the in-place branch compares strlen(dest) with the shortened length, copies exactly that many bytes, and relies on the terminator that is already there.

AddString needs more care, because two things can be cut there. If the text alone exceeds limit - 1 bytes, shortening it to a whole character may free a byte or two, and the piece must not slide into that gap, since the result would no longer be a prefix of text plus piece. So I check the byte at the cut: if it is not the terminator, the text itself was cut and there is no room for the piece. Otherwise the room is keep - textLength, as it is now. Both lengths are computed before memmove runs, so a piece that overlaps the text still works.

As an example, let the text be 77 letters, the piece "+é" and the limit 80. Now keep is 79 and two bytes are left, so the piece contributes "+" and 0xC3, and the text ends in half a character. With the new rule, the piece contributes only "+", and the result has 78 bytes. glaprog.cpp appends "+GLA" to the generation method; that piece is pure ASCII, so the amount appended to a text that fits is the same as before. One visible consequence is that a text shortened earlier can have a byte or two free for a later append.

CopyText normally sees a terminated field, and then the extra terminator lands on the one already there. The case that changes is a source with no zero in its first 79 bytes, where the forced terminator can split a character. I keep the memcpy of the whole field and the zero in the last byte, and add a zero at the fitting length. The last byte of the destination field is therefore still always zero.

The helper reads the byte at the limit when the first limit bytes are all non-zero. For a zero-terminated string, or for a full 80-byte field cut at 79, that byte exists. Only a caller that hands over exactly 79 bytes without a terminator would be a problem. I think there is none, since these parameters are ordinary C strings, but it still has to be checked for the callers that fill names from their own buffers. The comments that speak of 79 characters should say bytes, because the two now differ.

Tests should pin two-, three- and four-byte characters that cross the limit at each possible offset, a character that ends exactly at byte 79, and a long ASCII name that still keeps 79 bytes. The replacement of an existing 79-byte name deserves its own case, because it exercises the in-place branch. For AddString, I would cover a cut inside the piece, a cut inside the text with a small limit, and the text appended to itself. A Latin-1 name with a lone high byte before the cut should keep all 79 bytes.

@@ -3,6 +3,10 @@
 // Every slot of a codebook owns a vector buffer of the codebook's dimension for its whole life:
 // copying into a slot reuses the buffer and only replaces the name, so the copies made on every
 // search iteration allocate nothing but names.
+//
+// Names and texts are measured in bytes and are taken to be UTF-8: where one has to be cut to fit
+// its field, the cut falls between two characters.  Bytes that form no UTF-8 character (those of
+// a Latin-1 text, for instance) are cut at the byte limit.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +38,41 @@
   return RoundedMean(ElementSum(vector, dimension), dimension);
 }
 
-// An owned copy of a text, or null for none.  A name holds at most 79 characters; a longer one
-// is cut so that every stored name fits a text field.
+// Whether a byte continues a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split.  A text that fits keeps its whole length.  When the first limit bytes hold no
+// terminating zero, the byte after them is read too.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const std::size_t length = strnlen(text, limit);
+  if (length < limit || !IsContinuationByte(text[length])) return length;
+  // The first byte dropped continues a character: step back to the byte that starts it.
+  std::size_t start = length;
+  while (start > 0 && length - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    start--;
+  }
+  // Stray continuation bytes belong to no character and do not move the cut.
+  return CharacterSize(text[start]) > length - start ? start : length;
+}
+
+// An owned copy of a text, or null for none.  A name holds at most 79 bytes; a longer one is cut
+// after its last whole character that fits, so that every stored name fits a text field.
 char* DuplicateName(const char* name) {
   if (name == nullptr) return nullptr;
-  const std::size_t length = strnlen(name, kTextFieldSize - 1);
+  const std::size_t length = FittingLength(name, kTextFieldSize - 1);
   char* copy = AllocateArray<char>(length + 1, __LINE__);
   std::memcpy(copy, name, length);
   copy[length] = '\0';
@@ -50,7 +84,8 @@
 void ReplaceName(char*& dest, const char* name) {
   if (dest == name) return;
   if (dest != nullptr && name != nullptr) {
-    const std::size_t length = strnlen(name, kTextFieldSize - 1);
+    // The same length as DuplicateName gives, so that both ways store the same name.
+    const std::size_t length = FittingLength(name, kTextFieldSize - 1);
     if (std::strlen(dest) == length) {
       std::memcpy(dest, name, length);
       return;
@@ -87,6 +122,9 @@
 void CopyText(char* dest, const char* source) {
   if (dest == source) return;
   std::memcpy(dest, source, kTextFieldSize);
+  // A source without a terminating zero is cut after its last whole character; for any other the
+  // first of these zeros falls on the one copied.
+  dest[FittingLength(source, kTextFieldSize - 1)] = '\0';
   dest[kTextFieldSize - 1] = '\0';
 }
 
@@ -137,11 +175,15 @@
   if (pieceLength > static_cast<std::size_t>(limit)) {
     FatalError("ERROR: string too long:\n%*s\n", limit, piece);
   }
-  // The result is the text followed by the piece, cut to limit - 1 characters.  memmove keeps a
-  // piece that overlaps the text (even the text itself) intact.
+  // The result is the text followed by the piece, cut to at most limit - 1 bytes after a whole
+  // character.  memmove keeps a piece that overlaps the text (even the text itself) intact.
   const std::size_t keep = static_cast<std::size_t>(limit) - 1;
-  const std::size_t textLength = strnlen(text, keep);
-  const std::size_t appended = pieceLength < keep - textLength ? pieceLength : keep - textLength;
+  const std::size_t textLength = FittingLength(text, keep);
+  // When the text itself is cut, the piece lies wholly beyond the cut, even if giving up a split
+  // character left a few bytes free.
+  const bool textCut = text[textLength] != '\0';
+  const std::size_t room = textCut ? 0 : keep - textLength;
+  const std::size_t appended = FittingLength(piece, room);
   std::memmove(text + textLength, piece, appended);
   text[textLength + appended] = '\0';
 }
@@ -240,9 +282,10 @@
   set.MinValue = minValue;
   set.MaxValue = maxValue;
   set.ExtraValue = extraValue;
-  // Copied and cut to the field, as the text a reader hands over may be of any length.
+  // Copied and cut to the field after a whole character, as the text a reader hands over may be
+  // of any length.
   const std::size_t length =
-      generationMethod != nullptr ? strnlen(generationMethod, kTextFieldSize - 1) : 0;
+      generationMethod != nullptr ? FittingLength(generationMethod, kTextFieldSize - 1) : 0;
   if (length > 0) std::memcpy(set.GenerationMethod, generationMethod, length);
   set.GenerationMethod[length] = '\0';
   set.Book = CreateSlots(size, CodebookDimension(set));
